The arrest dialog's Tab test only walks forward. A screen-reader player who presses Shift+Tab there must not meet silence either, so the test should also check what is heard when moving backwards, both when paying is out of reach and when it is possible.

tabInTheArrestDialogNeverSaysNothing promises by its name that Tab always says something, yet its body sends a hard-coded Qt::Key_Tab, and its two data rows vary only the money. Qt delivers the reverse direction as Qt::Key_Backtab, which ends in focusNextPrevChild(false). ArrestDialog overrides focusNextPrevChild(bool next), so a slip in how it treats next could leave Shift+Tab mute while both present rows still pass.

The expected words do not depend on the direction. With navars at 99 there is no other answer to go to, and the header says that the dialog is then read out as F2 does it. With navars at 100 there are two answers, so one step in either direction from the first reaches the second. I therefore make the key a data column and keep one body, instead of copying the whole test function for the other key. A loop over the two keys, with the two expected lists named once before it, guarantees that both directions are held to identical words. The row names carry the key, so a failure says which direction went silent.

Today the row with 99 sends Tab and expects the question, kAnswers and kPayRefused, and the row with 100 expects "Fu*k off" followed by kRefusalCost. Both of those cases stay, with the same expectations. Beside them, 99 with Qt::Key_Backtab expects the same read-out, and 100 with Qt::Key_Backtab expects the same "Fu*k off" line, which makes four rows in all.

I send Qt::Key_Backtab without a modifier, because QWidget treats that key as a backward step by itself, and no separate press of Shift then reaches the dialog. The comparison stays an exact QCOMPARE on the whole heard list, so it catches both silence and words spoken twice. The implementation of the override probably handles both directions alike, so I expect the dialog itself to need no change.

@@ -266,23 +266,29 @@
     void tabInTheArrestDialogNeverSaysNothing_data()
     {
         QTest::addColumn<int>("navars");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("one answer: the read-out")
-            << 99 << QStringList {QStringLiteral("%1 %2 %3").arg(kQuestion, kAnswers, kPayRefused)};
-        QTest::newRow("two answers: the other one with its cost")
-            << 100 << QStringList {QStringLiteral("Fu*k off %1").arg(kRefusalCost)};
+        const QStringList readOut {QStringLiteral("%1 %2 %3").arg(kQuestion, kAnswers, kPayRefused)};
+        const QStringList otherAnswer {QStringLiteral("Fu*k off %1").arg(kRefusalCost)};
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const char* name = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+            QTest::addRow("%s, one answer: the read-out", name) << 99 << key << readOut;
+            QTest::addRow("%s, two answers: the other one with its cost", name)
+                << 100 << key << otherAnswer;
+        }
     }
 
     void tabInTheArrestDialogNeverSaysNothing()
     {
         QFETCH(int, navars);
+        QFETCH(Qt::Key, key);
         QFETCH(QStringList, heard);
         QVERIFY(StartAndActivate(40, 64));
         Ears ears;
         ArrestDialog* dialog = SettledArrest(navars, ears);
         QVERIFY(dialog != nullptr);
 
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), key);
 
         QCOMPARE(ears.heard, heard);
     }
